A polygon area of an image map is published with its stored corners even when one repeats directly or the last returns to the first. This bloats the coords and lets a shape of two real corners through as a link. Publish polygons without those repeats, and skip ones left with fewer than three corners.

WriteImageMapAreas guards polygons with `area.m_points.size() < 3` and then prints every entry of `m_points` into `coords`. Both places treat the number of stored points as the number of corners. That is wrong when a point equals the one before it, or when the last point equals the first. Neither adds a side, because a browser closes a poly area itself.

Take the points 10,10 10,10 50,10 50,40 10,10. Today they give `coords="10,10,10,10,50,10,50,40,10,10"`; I want `coords="10,10,50,10,50,40"`. The more serious case is 10,10 50,10 10,10. It has three entries, so it passes the guard, and an area that encloses nothing is written if its link has an address. Without the closing repeat it has two corners, so the function should return the empty string it already returns for polygons that are too short.

I compute the corners once, in a small file-local helper, and use that list for both the guard and the output, so the two cannot disagree. `std::unique` drops neighbours that are equal, and `CPoint` already has `operator==`. After that a single check of the last corner against the first is enough, because the corner before a dropped last one cannot also equal the first. I work on a copy instead of cleaning `m_points`, since publishing a page should not alter the item's data. I also don't remove every duplicate in the list: a polygon may pass through the same point twice on purpose, and dropping the later visit would change its outline.

Corner order stays as stored, and a polygon without such repeats gives the same `coords` as before. The comment saying polygon points are written as stored stops being true, so it has to change too. Tests should pin down both examples above, a plain triangle, and a polygon that revisits a corner in the middle and keeps it. A polygon whose points are all equal is also worth a case: it shrinks to one corner and gives no tag.

@@ -431,10 +431,26 @@
         p[i] = AdjustHsv(p[i], m_nHueShift, m_nBrightnessShift, m_nSaturationShift);
 }
 
+namespace {
+
+// The area's points without those that add no side: a point equal to the one before it, and a
+// last point equal to the first (the browser closes the shape itself).
+std::vector<CPoint> PolygonCorners(const CImageMapArea& area)
+{
+    std::vector<CPoint> corners = area.m_points;
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
+
+} // namespace
+
 CString WriteImageMapAreas(const CImageMapArea& area, CPageOutput& out, const char* fallbackAlt)
 {
-    // a polygon needs three corners to enclose anything
-    if (area.m_nKind == CImageMapArea::Polygon && area.m_points.size() < 3)
+    // a polygon needs three corners to enclose anything; repeated ones do not count
+    const std::vector<CPoint> corners = PolygonCorners(area);
+    if (area.m_nKind == CImageMapArea::Polygon && corners.size() < 3)
         return CString();
     // an area without an address is no link: nothing to click, nothing to announce
     CString link;
@@ -456,14 +472,14 @@
     switch (area.m_nKind) {
     case CImageMapArea::Circle:
         // Example: rectangle (50,60)-(10,20) orders to (10,20)-(50,60), giving centre 30,40 and
-        // radius 20. Polygon points are written as stored.
+        // radius 20. Polygon corners keep their stored order.
         s.Format("<area shape=circle coords=\"%d,%d,%d\"", (r.left + r.right) / 2, (r.top + r.bottom) / 2,
                  (r.right - r.left) / 2);
         break;
     case CImageMapArea::Polygon:
         s = "<area shape=poly coords=\"";
-        for (std::size_t i = 0; i < area.m_points.size(); ++i)
-            s.AppendFormat(i ? ",%d,%d" : "%d,%d", area.m_points[i].x, area.m_points[i].y); // numbers only: no blanks
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            s.AppendFormat(i ? ",%d,%d" : "%d,%d", corners[i].x, corners[i].y); // numbers only: no blanks
         s += "\"";
         break;
     default: s.Format("<area shape=rect coords=\"%d,%d,%d,%d\"", r.left, r.top, r.right, r.bottom); break;
